The profiler results window only shows its figures. Someone who wants to compare two runs or send the timings to a colleague has to retype them, because Ctrl+C in a list takes a single cell and only one row can be selected.

Let the user select several rows and copy them as whole rows with column titles, by the usual copy keys or a context menu. Also offer a button that copies both lists with the total, available only while there are points to copy. The text should paste into a spreadsheet with its columns intact and follow the order on screen.

The window gives its results no useful way out. The constructor puts two buttons in the top row, CloseButton and InitButton, and neither of them exports anything. The lists built by makeList have their header sections made clickable and are then returned, with no action attached to them. Profiler figures are mostly interesting when they are compared with another run, so being able only to look at them is a real gap.

Something does happen today on Ctrl+C, and it is worth being precise about it. QTreeWidget inherits a default from QAbstractItemView that puts the display text of the current index on the clipboard. If the user clicks the name cell of a point called LOAD and presses Ctrl+C, the clipboard holds just LOAD, without the time, the count or any title. The default selection mode is also single selection, so there is no way to mark three rows and take them together.

I see two separate needs. One is to take a few chosen rows from one list, for which selection and the platform's copy keys are what users expect. The other is to take the whole result, meaning both lists and the total, in one step. I serve the first with a Copy action on each list and the second with a button beside InitButton. The button is labelled Copy All so that it is not confused with the action in the context menu.

For the source of the text I have two candidates: the row copies in FPoints and FGroups, or the items in the widgets. The record copies carry the row texts but neither the column titles nor any selection. The widget has the titles in headerItem, the selection state on each item, and the rows in the order the user sees. Reading the widget also lets one function, listText, serve both lists, although their columns differ. I therefore read the widget.

Column order needs a little care. A tree view lets the user drag header sections by default, so the visual order can differ from the logical one. If itemLine walked the logical columns, someone who had moved the time column next to the name would paste something other than what is on screen. It therefore asks the header for logicalIndex of each visual position. The title line goes through the same function as the rows, so titles and values cannot drift apart.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when the text is pasted. The weak point of that format is a separator inside a cell. Point names come from scripts, so a name could probably contain a tab. Copied raw, a cell holding LOAD, a tab and DATA would become two cells and push every later figure one column to the right. cellText turns tabs, line feeds and carriage returns into spaces, so that cell arrives as LOAD DATA and the row keeps its width.

With the selection mode set to ExtendedSelection, the user can extend a selection with Shift or Ctrl, and the view's own select-all key becomes useful. Take a list of three rows with the first and third selected. Under the present lines that selection cannot be made at all. Under the new ones Ctrl+C gives three lines: the titles, the first row and the third row. The rows come in list order, not in the order they were clicked, because listText walks the top-level items by index.

The action uses setShortcuts with the standard Copy key, not setShortcut, because a platform may have more than one binding for copying, such as Ctrl+Insert. If only the first binding were taken, the others would still reach the view's default and copy a single cell, which would be a confusing difference. The shortcut context is WidgetShortcut because both lists live in the same window and carry the same keys. With the default window context the two shortcuts would be ambiguous, and neither action would trigger.

With no row selected, the action should leave the clipboard alone. listText returns an empty string when no row qualifies, before it adds the titles, and copyText ignores an empty string. The user therefore never loses earlier clipboard content to a bare title line. I considered falling back to the whole list in that case, but the button already covers copying everything, and a key that sometimes means selected rows and sometimes all rows is harder to trust.

The button text is assembled by resultsText: the points table, an empty line, the word Groups, the groups table, another empty line and the total. The total is taken from LabelSumm, which FillResults sets from ProfilerTotalText, so the copy agrees with the window. I trim it, because that text probably carries padding meant for the label. Without the word Groups between them, the two tables would be hard to tell apart once pasted.

InitPoints raises one more case. It clears FPoints, FGroups and both lists, but LabelSumm keeps its old text there. A button that still worked at that moment would produce a heading and a stale total with no rows. I prefer to disable the button whenever there are no points: it starts disabled, FillResults enables it according to FPoints, and InitPoints disables it again. I leave the label alone, since clearing it would be a different change in behaviour.

The button has to be reached from FillResults and InitPoints as well as from the constructor. A member would be the natural home, but it would change the class declaration for the sake of one enabled flag. The buttons in the constructor already get object names, so enableCopyAll finds the new one by its name. That is a slightly indirect lookup, yet it is kept in one small function and runs only when the lists are filled or emptied. The clipboard code itself stays in the unnamed namespace as free functions, because it needs nothing private from the form.

Existing use should be unaffected. The window is still created through the factory that RegisterShowPointsForm installs, and the signatures of FillResults and InitPoints do not change. What a user will notice is the extra button, multiple selection, the context menu on the lists, and Ctrl+C producing whole rows instead of one cell. The last is a deliberate replacement, and the new text still contains the cell that was copied before.

A test should fill the form from a profiler with at least two points and check that the button is enabled, then click it and compare the clipboard with the titles, cells and total found in the widgets. It should select two rows, trigger the list's action and expect exactly three lines, then clear the selection and expect the clipboard to be unchanged. Moving a header section and copying again pins the visual column order, and a point name with a tab pins the cell clean-up. Finally, InitPoints should leave the button disabled, as should filling from a profiler without points.

@@ -5,10 +5,16 @@
  * the profiler. RegisterShowPointsForm installs the factory that creates and fills the window, so
  * it has to run before results can be opened here. The profiler is held by a guarded pointer and
  * tested before use, because it can go away first.
+ *
+ * The results can be taken out as tab-separated text: each list copies its selected rows, and the
+ * Copy All button copies both lists and the total. The text is read from the widgets, so it has
+ * the order of rows and columns that the user sees.
  */
 #include "ShowPointsForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +26,64 @@
 #include <QVBoxLayout>
 
 namespace {
+// A tab or a line break inside a cell would shift the columns or split the row when the text is
+// pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one item (or of the header item) with tabs between them. The user can drag the
+// header sections, so the columns are taken in their visual order.
+QString itemLine(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QHeaderView *header = list->header();
+    QStringList cells;
+    for (int i = 0; i < header->count(); ++i)
+        cells << cellText(item->text(header->logicalIndex(i)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and the rows below them; empty when there is no row to give.
+QString listText(const QTreeWidget *list, bool selectedOnly)
+{
+    QString rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            rows += itemLine(list, item);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return itemLine(list, list->headerItem()) + rows;
+}
+
+// Everything the window shows: the points, the groups and the total, with empty lines between.
+QString resultsText(const QTreeWidget *points, const QTreeWidget *groups, const QString &total)
+{
+    const QLatin1Char eol('\n');
+    return listText(points, false) + eol + QStringLiteral("Groups") + eol + listText(groups, false) + eol
+           + total.trimmed() + eol;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The button is found by its object name, as the form keeps no member for it.
+void enableCopyAll(const QWidget *form, bool enabled)
+{
+    if (auto *button = form->findChild<QPushButton *>(QStringLiteral("CopyAllButton")))
+        button->setEnabled(enabled);
+}
+
 QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &columns)
 {
     auto *l = new QTreeWidget(parent);
@@ -32,6 +96,18 @@
     l->setHeaderLabels(columns);
     // sectionClicked is emitted only for clickable sections, and both sort slots depend on it.
     l->header()->setSectionsClickable(true);
+
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("Copy"), l);
+    // All the platform's copy keys: one left out would reach the view's own handling, which
+    // copies only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists of the window have this action, and with a wider context the same keys would be
+    // ambiguous and trigger neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l, [l] { copyText(listText(l, true)); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 } // namespace
@@ -53,9 +129,15 @@
     CloseButton->setDefault(true);
     InitButton = new QPushButton(QStringLiteral("Init"), this);
     InitButton->setObjectName(QStringLiteral("InitButton"));
+    auto *copyAllButton = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAllButton->setObjectName(QStringLiteral("CopyAllButton"));
+    copyAllButton->setToolTip(QStringLiteral("Copy both lists and the total to the clipboard"));
+    // There is nothing to copy until FillResults has found points.
+    copyAllButton->setEnabled(false);
     auto *top = new QHBoxLayout;
     top->addWidget(CloseButton);
     top->addWidget(InitButton);
+    top->addWidget(copyAllButton);
     top->addStretch();
 
     ListView1 = makeList(this, "ListView1",
@@ -89,6 +171,8 @@
     // Close is also the cancel button
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(InitButton, &QPushButton::clicked, this, &TShowPointsForm::InitPoints);
+    connect(copyAllButton, &QPushButton::clicked, this,
+            [this] { copyText(resultsText(ListView1, ListView2, LabelSumm->text())); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TShowPointsForm::SortPoints);
     connect(ListView2->header(), &QHeaderView::sectionClicked, this, &TShowPointsForm::SortGroups);
     new TzvFormSaver(this);
@@ -118,6 +202,7 @@
     showRows(ListView1, FPoints);
     showRows(ListView2, FGroups);
     LabelSumm->setText(ProfilerTotalText(*FProfiler));
+    enableCopyAll(this, !FPoints.empty());
 }
 
 // The last argument tells the two layouts apart: the point list has a Group column at index 2 and
@@ -146,6 +231,8 @@
     FGroups.clear();
     ListView1->clear();
     ListView2->clear();
+    // The label still shows the old total, which must not be copied without its rows.
+    enableCopyAll(this, false);
 }
 
 void RegisterShowPointsForm()
